The viewer's on/off settings and the theme are described twice, once where the settings file is read and once where it is written, and nothing ties the two descriptions together. A key spelled differently on one side, or a setting added on one side only, compiles and silently loses the user's choice. Each of these keys should be stated once and serve both directions. The plug-in timeout, network timeout and download limit should likewise name their key and field in one place. Existing settings files must read and write exactly as they do today.

ReadSettings and WriteSettings each hold their own account of the view settings. The reading side passes "Statusbar", "Toolbar", "AntialisingOnZoom" and "Theme" as literals, and the writing side repeats the same four literals. The compiler sees unrelated strings, so nothing checks that the two sides agree. The only link between them is that somebody typed the same text twice.

The riskiest of the four is "AntialisingOnZoom". The spelling is odd, and the comment saying that it is deliberate stands only on the reading side. Someone working in WriteSettings sees what looks like a typo and no warning. If they correct it there to "AntialiasingOnZoom", a user who turns antialiasing on gets that new key set to 1, while the next ReadSettings still asks for the old key. It then finds either a stale value or nothing, and with nothing the setting falls back to false. No error appears anywhere.

There is a smaller form of the same repetition inside the reading code. Each boolean and each number names its field twice in one statement, once as the target and once as the default. A copied line that assigns networkTimeoutSeconds but passes pluginTimeoutSeconds as the fallback would compile, because both are int, and it would show only when the key is absent or unusable. Stating the pairing of key and field once removes that possibility.

I therefore want a small constexpr table for the booleans, where each row holds a key and a pointer to a ViewerSettings member. ReadSettings and WriteSettings both loop over it, so a further boolean in the table is read and written without touching either function. The spelling comment moves to the row it explains, where a reader from either direction meets it. A second table of the same shape holds the three positive numbers for ReadSettings. The theme is a single string, so one named constant for its key is enough.

Named constants for every key would be the lighter alternative, and they would prevent the spelling drift. They would still leave a boolean that is read but never written as an easy mistake, because both calls would remain handwritten. At the other end, one generic table covering strings as well would need flags for trimming and for defaults: server is taken untrimmed with a default, screenshotService is trimmed without one, and pluginsSha256 has both. Those differences are clearer as separate statements, so I leave them as they are.

Behaviour has to stay identical, and the defaults are the first thing to check. The loop passes the current value of the member as the fallback, and settings has just been constructed at that point, so the fallback is still the initial value from ViewerSettings. ReadBoolean and ReadPositive keep their signatures and their rules. The order of writing matters too, because SetValue puts an absent key at the end of its section. The boolean table therefore lists the keys in today's order, and the theme still follows them.

Take a file with Statusbar=0, Toolbar=yes and no antialiasing key. The present code gives statusBar false, toolbar true because "yes" is not a number, and antialiasing false. The loop makes the same three ReadBoolean calls and gives the same three results. Writing those settings back sets Statusbar to 0, Toolbar to 1 and AntialisingOnZoom to 0, both now and afterwards. For the numbers, PluginTimeout=90, NetworkTimeout=0 and a missing MaxDownloadMB give 90, 15 and 256 either way, since a value that is not positive yields the default.

The member pointers fit this without extra machinery. They are constant expressions, so the tables need no initialisation at run time, and they are typed, so an int field cannot end up in the boolean table. The header stays as it is, because the tables are internal to this source file. The main window still calls ReadSettings and WriteSettings, and the download command still builds its options from ReadSettings, with nothing to adapt in either.

A test should pin the stored format with literal text rather than rely on a round trip alone, since with shared keys a wrong spelling would now survive a round trip unnoticed. Writing into an empty IniFile with the three booleans flipped from their defaults should produce Statusbar=0, Toolbar=0 and AntialisingOnZoom=1, in that order and before the theme. Parsing that text should give the flipped values back. For the numbers, three distinct values under the three keys would catch a row that points at the wrong field.

@@ -13,12 +13,38 @@
 constexpr const char* kPrograms = "CustomEditors";
 constexpr const char* kServices = "Services";
 
+constexpr const char* kThemeKey = "Theme";
+
+// The on/off settings of [KezsViewer], in the order they are written. Reading and writing
+// both go through this table, so a key is spelled in one place only.
+struct BooleanSetting {
+    const char* key;
+    bool ViewerSettings::*member;
+};
+constexpr BooleanSetting kBooleans[] = {
+    {"Statusbar", &ViewerSettings::statusBar},
+    {"Toolbar", &ViewerSettings::toolbar},
+    // The key keeps the spelling the settings files have always had.
+    {"AntialisingOnZoom", &ViewerSettings::antialiasing},
+};
+
 // Booleans are written 1 and 0; any other number reads as true, anything else as the default.
 bool ReadBoolean(const IniFile& file, const char* key, bool fallback) {
     bool number = false;
     const int value = file.Value(kViewer, key).trimmed().toInt(&number);
     return number ? value != 0 : fallback;
 }
+
+// The timeouts and limits of [Services]; they are read, never written.
+struct PositiveSetting {
+    const char* key;
+    int ViewerSettings::*member;
+};
+constexpr PositiveSetting kPositives[] = {
+    {"PluginTimeout", &ViewerSettings::pluginTimeoutSeconds},
+    {"NetworkTimeout", &ViewerSettings::networkTimeoutSeconds},
+    {"MaxDownloadMB", &ViewerSettings::maxDownloadMB},
+};
 
 // A positive whole number of [Services]; anything else gives the default.
 int ReadPositive(const IniFile& file, const char* key, int fallback) {
@@ -39,34 +65,27 @@
 
 ViewerSettings ReadSettings(const IniFile& file) {
     ViewerSettings settings;
-    settings.statusBar = ReadBoolean(file, "Statusbar", settings.statusBar);
-    settings.toolbar = ReadBoolean(file, "Toolbar", settings.toolbar);
-    // The key keeps the spelling the settings files have always had.
-    settings.antialiasing = ReadBoolean(file, "AntialisingOnZoom", settings.antialiasing);
-    settings.theme = file.Value(kViewer, "Theme", settings.theme);
+    for (const auto& [key, member] : kBooleans)
+        settings.*member = ReadBoolean(file, key, settings.*member);
+    settings.theme = file.Value(kViewer, kThemeKey, settings.theme);
     settings.editor = file.Value(kViewer, "Editor");
     for (const auto& [key, value] : file.Entries(kPrograms)) settings.programs << value;
     settings.server = file.Value(kServices, "Server", QStringLiteral(KEZ_SERVER));
     settings.screenshotService = file.Value(kServices, "ScreenshotService").trimmed();
     settings.screensaverRuntimeSha256 = file.Value(kServices, "ScreensaverRuntimeSha256").trimmed();
-    settings.pluginTimeoutSeconds =
-        ReadPositive(file, "PluginTimeout", settings.pluginTimeoutSeconds);
-    settings.networkTimeoutSeconds =
-        ReadPositive(file, "NetworkTimeout", settings.networkTimeoutSeconds);
-    settings.maxDownloadMB = ReadPositive(file, "MaxDownloadMB", settings.maxDownloadMB);
+    for (const auto& [key, member] : kPositives)
+        settings.*member = ReadPositive(file, key, settings.*member);
     settings.pluginsSha256 =
         file.Value(kServices, "PluginsSha256", QStringLiteral(KEZ_PLUGINS_SHA256)).trimmed();
     return settings;
 }
 
 void WriteSettings(const ViewerSettings& settings, IniFile& file) {
-    const auto boolean = [](bool value) {
-        return value ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    file.SetValue(kViewer, "Statusbar", boolean(settings.statusBar));
-    file.SetValue(kViewer, "Toolbar", boolean(settings.toolbar));
-    file.SetValue(kViewer, "AntialisingOnZoom", boolean(settings.antialiasing));
-    file.SetValue(kViewer, "Theme", settings.theme);
+    for (const auto& [key, member] : kBooleans) {
+        const bool value = settings.*member;
+        file.SetValue(kViewer, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    file.SetValue(kViewer, kThemeKey, settings.theme);
     // Every line of the section was read as a program, so the list replaces them all; keys
     // left over from a longer list (or odd names such as Program10) would come back twice.
     file.RemoveEntries(kPrograms);
